Each call to the measuring function may be slow, so the number of calls is the real cost of fitting a text to a width. Today the tests count those calls for a single input: 4000 one-byte characters fitted into a width of 1000. A slowdown that affects only short texts, multi-byte text, or widths where almost nothing or almost everything fits would go unnoticed. Please have the tests hold the count to the promised logarithmic growth in those situations too, for both fitting functions. The existing bound of 14 and the expected texts must stay.

The cost that matters in fitting a text to a width is the number of calls to the `TextWidth` measure. The header says the measure may be slow and promises that the number of calls grows with the logarithm of the text's length. This file is where that promise is enforced, so the useful performance work here is to make the enforcement cover the inputs on which the cost could go wrong.

At present the counting happens in one place. `FittingALongTextMeasuresOnlyAFewCandidates` fits 4000 letters into a width of 1000 with a lambda that increments `measured`, then requires at most 14 calls. The table test before it passes plain `byteWidth`, so it checks the resulting texts and learns nothing about how many calls they took.

One length at one width cannot establish a growth rate. It also leaves particular paths open. If the code walked down candidate by candidate once not even the ellipsis fits, the width of 1000 would never reach that path. If it stepped from byte to byte to find a character boundary and measured at each step, a text of one-byte letters would never show it, because every byte there is a boundary.

I therefore want the counting to be reusable instead of being tied to one loop. A small helper can take one of the two fitting functions, a text and a width, and return both the shown text and the count. Returning the two together matters, because a low count is worthless if the result is wrong, and each test can then check both from the same call. The counting lambda still delegates to `byteWidth`, so the widths are the same as before.

The bound needs more care than the counting. A fixed number such as 14 suits 4000 bytes, but it is far too generous for six bytes and too tight for 65536. I derive it from the length: one measure for each halving until nothing is left, plus three. Two of the three are for the whole text and the ellipsis alone, and the third is spare, so that a slightly different but equally good binary search does not fail.

With that rule, 4000 bytes take 12 halvings and may use 15 measures, which is one more than the existing 14. I do not want to weaken the existing check, so that test keeps its literal 14 and its explanation. Only its hand-written counter gives way to the shared helper. The derived bound applies to the new checks alone.

The table test is the cheapest place to gain coverage of short texts, because its cases already include an empty text, widths too small for the ellipsis, and characters of mixed sizes. Take `"abcdef"` in a width of 5. Today the test expects "ab" followed by the ellipsis, or the ellipsis followed by "ef", and would accept any number of calls. With the count added, the same texts are expected and at most 6 calls are allowed, since 6 halves to 3, then 1, then 0. The empty text is allowed 3.

For growth I choose lengths of 16, 256, 4096 and 65536 and fit each into half its length. Each step multiplies the length by 16 and adds only four to the allowance, which runs 8, 12, 16 and 20. A linear search fails clearly at the larger lengths. Every width here is a whole number that a `float` holds exactly, so the shown size must equal half the length, with the three-byte ellipsis included.

For the position of the cut I keep 4000 letters and vary the width. A width of 2 has no room for the ellipsis and must give an empty text, 3 gives the ellipsis alone, and 4 keeps a single letter. At the other end, 3999 forces a cut although nearly everything fits, and 4000 returns the text whole. Today the count for a width of 2 on such a text is not checked at all; now it has to stay within 15 as well.

For multi-byte text I repeat one character of 2, 3 or 4 bytes 1200 times, which gives 2400, 3600 and 4800 bytes, all wider than 1000 pixels. The ellipsis leaves 997 pixels. The number 996 is divisible by 2, 3 and 4, and one more character of any of these sizes would go past 997, so exactly 996 bytes remain in every case. That lets me compare the complete text for both functions, which also proves that no character is split in a long text.

I considered requiring exactly one call when the text already fits, since that is probably the most common situation for names. The header does not promise it, though, and a strict number would tie the tests to one order of operations. I also leave out elapsed time, because it depends on the machine, whereas the number of calls is deterministic and is the cost that the header describes.

The implementation probably measures the whole text first and then runs a binary search, as the message on the existing check already says, and such a search stays inside the derived bound for all of these inputs. The comment at the top of the file says that the last test counts the calls, which stops being true once several tests do, so it has to change as well. Nothing outside the tests is affected, and both functions are called with the same signature as today.

@@ -2,8 +2,8 @@
  * Checks the ways a long text is cut and marked with an ellipsis: to a limit in bytes, and to a
  * width given by a measuring function. Both must stay within the limit without splitting a UTF-8
  * character, so a result may come out shorter than the limit. The width tests use a measure of one
- * pixel per byte, which makes the expected cuts easy to work out by hand, and the last test counts
- * calls to the measure.
+ * pixel per byte, which makes the expected cuts easy to work out by hand. They also count the calls
+ * to the measure, which may be slow: their number may only grow with the logarithm of the length.
  */
 #include "common/text_shortening.h"
 
@@ -75,6 +75,34 @@
 // and a cut inside a multi-byte character would fit where a whole one does not.
 float byteWidth(std::string_view text) {
     return static_cast<float>(text.size());
+}
+
+// A fitted text and how often the measure was asked on the way to it.
+struct CountedFit {
+    std::string shown;
+    int measured;
+};
+
+// Fits `text` with one of the two functions, counting the calls to byteWidth.
+CountedFit fitCounting(std::string (*fit)(std::string_view, float, const TextWidth&), std::string_view text,
+                       float width) {
+    CountedFit result{"", 0};
+    result.shown = fit(text, width, [&result](std::string_view shown) {
+        ++result.measured;
+        return byteWidth(shown);
+    });
+    return result;
+}
+
+// The most measures a text of `length` bytes may take: one for each halving
+// until nothing is left, and three more for the whole text, the ellipsis
+// alone and one to spare.
+int measuresAllowed(std::size_t length) {
+    int halvings = 0;
+    for (; length > 0; length /= 2) {
+        ++halvings;
+    }
+    return halvings + 3;
 }
 
 TEST(TextShorteningTest, FittingToAWidthKeepsTheStartOrTheEndAndMarksTheCut) {
@@ -104,25 +132,70 @@
              Case{mixed, 6, mixed.substr(0, 3) + cut, cut},
              Case{"a\nb" + std::string(20, 'c'), 6, "a\nb" + cut, cut + "ccc"},
          }) {
-        EXPECT_EQ(fitKeepingStart(c.text, c.width, byteWidth), c.keepingStart) << c.text << " in " << c.width;
-        EXPECT_EQ(fitKeepingEnd(c.text, c.width, byteWidth), c.keepingEnd) << c.text << " in " << c.width;
+        const CountedFit start = fitCounting(fitKeepingStart, c.text, c.width);
+        const CountedFit end = fitCounting(fitKeepingEnd, c.text, c.width);
+        EXPECT_EQ(start.shown, c.keepingStart) << c.text << " in " << c.width;
+        EXPECT_EQ(end.shown, c.keepingEnd) << c.text << " in " << c.width;
+        EXPECT_LE(start.measured, measuresAllowed(c.text.size())) << c.text << " in " << c.width;
+        EXPECT_LE(end.measured, measuresAllowed(c.text.size())) << c.text << " in " << c.width;
     }
 }
 
 TEST(TextShorteningTest, FittingALongTextMeasuresOnlyAFewCandidates) {
     const std::string text(4000, 'x');
     for (const auto& fit : {fitKeepingStart, fitKeepingEnd}) {
-        // Starts again for each function, so each must keep within the bound on its own.
-        int measured = 0;
-        const TextWidth counting = [&measured](std::string_view shown) {
-            ++measured;
-            return byteWidth(shown);
-        };
-        EXPECT_EQ(fit(text, 1000, counting).size(), 1000u);
+        // Counted anew for each function, so each must keep within the bound on its own.
+        const auto [shown, measured] = fitCounting(fit, text, 1000);
+        EXPECT_EQ(shown.size(), 1000u);
         // Twelve halvings cover 4096 candidates, so 14 leaves room for the whole text and one more
         // measure. Trying one length after another would take thousands.
         EXPECT_LE(measured, 14) << "one measure of the whole text and a binary search over 4000 characters";
     }
 }
 
+TEST(TextShorteningTest, MeasuresGrowWithTheLogarithmOfTheLength) {
+    // Each text is 16 times as long as the one before, which allows only four more measures.
+    for (const std::size_t length : {16u, 256u, 4096u, 65536u}) {
+        const std::string text(length, 'x');
+        for (const auto& fit : {fitKeepingStart, fitKeepingEnd}) {
+            const CountedFit fitted = fitCounting(fit, text, static_cast<float>(length / 2));
+            EXPECT_EQ(fitted.shown.size(), length / 2);
+            EXPECT_LE(fitted.measured, measuresAllowed(length)) << length;
+        }
+    }
+}
+
+TEST(TextShorteningTest, MeasuresStayFewWhereverTheCutFalls) {
+    struct Case {
+        float width;
+        std::size_t shown;
+    };
+    const std::string text(4000, 'x');
+    // From no room for the ellipsis, over the ellipsis alone and one letter, to the whole text.
+    for (const Case c : {Case{2, 0}, Case{3, 3}, Case{4, 4}, Case{3999, 3999}, Case{4000, 4000}}) {
+        for (const auto& fit : {fitKeepingStart, fitKeepingEnd}) {
+            const CountedFit fitted = fitCounting(fit, text, c.width);
+            EXPECT_EQ(fitted.shown.size(), c.shown);
+            EXPECT_LE(fitted.measured, measuresAllowed(text.size())) << c.width;
+        }
+    }
+}
+
+TEST(TextShorteningTest, LongMultiByteTextIsFittedInFewMeasures) {
+    // The ellipsis leaves 997 of the 1000 pixels. Whole characters of 2, 3 or 4 bytes fill 996 of
+    // them, and one more would be too much.
+    for (const char* character : {"\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"}) {
+        std::string text;
+        for (int i = 0; i < 1200; ++i) {
+            text += character;
+        }
+        const CountedFit start = fitCounting(fitKeepingStart, text, 1000);
+        const CountedFit end = fitCounting(fitKeepingEnd, text, 1000);
+        EXPECT_EQ(start.shown, text.substr(0, 996) + std::string(ellipsis));
+        EXPECT_EQ(end.shown, std::string(ellipsis) + text.substr(text.size() - 996));
+        EXPECT_LE(start.measured, measuresAllowed(text.size())) << character;
+        EXPECT_LE(end.measured, measuresAllowed(text.size())) << character;
+    }
+}
+
 } // namespace
